The toolpath endpoint and its private CA file can come from toolpath-service.json, but that file is read only from the executable's folder. An installation with a read-only program folder, or two services sharing one executable, cannot keep its own settings file. Please let DRIVER_TOOLPATH_FILE name the file to use instead. A named file that is missing must stop start-up rather than give way to the default, and errors about it should mention the variable. Its relative caFile belongs to its own folder. DRIVER_TOOLPATH_URL still wins, and the reported source keeps its documented values.

Today toolpath_settings builds exactly one path for the settings file, executable_dir / "toolpath-service.json", and nothing in the environment can change it. If something exists at that path, the file is read, parsed and checked. Otherwise the function goes on with the settings it already holds. The location of the file is therefore tied to the location of the program.

That tie is awkward whenever the program folder does not belong to the person configuring the service. The folder may be part of a read-only image, or one executable may serve two services that need different endpoints. DRIVER_TOOLPATH_URL and DRIVER_TOOLPATH_CA_FILE do cover both values, so those users are not entirely stuck. They do, however, have to give up the file and keep its two values in step across separate variables. A variable that names the file fits beside the existing ones.

I choose DRIVER_TOOLPATH_FILE because it follows the pattern of DRIVER_TOOLPATH_URL and DRIVER_TOOLPATH_CA_FILE. The lookup goes through ServiceEnvironment, so an unset variable and an empty one both read as empty text, and both select the file beside the executable. Existing callers pass an environment and an executable directory, and the signature of toolpath_settings does not change for them.

The order of precedence needs care. An environment URL returns before any file is considered, and I keep it that way: the choice of file happens after that return. With DRIVER_TOOLPATH_URL set, a stale or broken DRIVER_TOOLPATH_FILE is not even looked up. The comment at that return should say so, because a reader could otherwise expect the two variables to be combined.

The important difference between the two files is what absence means. The file beside the executable is optional, so the symlink_status test has to stay for it, including the rule that a dangling link counts as present. A named file is a deliberate choice. If it is missing and the service quietly uses the built-in URL, it talks to the wrong endpoint and gives no hint why. So the chosen file carries a required flag, and a required file goes straight to platform::read_file without the existence test. I prefer this to a second existence check with its own error, because the present catch block already turns a failed open into a start-up error.

Four facts differ between the two cases: the path, the folder for a relative caFile, the name used in messages and whether the file must exist. I could test the variable again at each point of use, but then the two cases could drift apart. A small ToolpathFile struct in the anonymous namespace, filled in by one function, settles all four together, and the body of toolpath_settings stays a single path through the reading and checking.

The messages need a change as well. All three texts name toolpath-service.json, which would send someone to the wrong file when the fault lies in a named one. The texts for the file beside the executable are documented in the header, so they must come out character for character as now. I build each message from a label, which is "toolpath-service.json" in the optional case and "DRIVER_TOOLPATH_FILE file" in the named case. All of them are still std::runtime_error. The label leaves out the path itself, in keeping with the fixed messages the header describes.

A relative caFile is resolved against executable_dir at present. For a named file that base would be surprising, since a settings file and its certificate normally sit together and should be movable together. I use the parent folder of the named path instead. For the optional file I keep executable_dir itself as the base, so its results cannot shift. If the variable holds a relative path, it is used as given and so depends on the working directory, which is also how the header describes DRIVER_LOG_DIR. A relative caFile inside such a file then gives a relative path too.

Take DRIVER_TOOLPATH_FILE set to /etc/driver/toolpath.json, where that file holds a valid url and a caFile of "certs/../ca.pem", with no other variable set. Under the present lines the variable is not read, so the file has no effect, and without a toolpath-service.json the source is "default". Under the new lines the url comes from the named file, and ca_file becomes /etc/driver/ca.pem after lexically_normal.

Now let the same variable name /etc/driver/missing.json, again with nothing beside the executable. Today that gives the default settings without complaint. Afterwards read_file throws std::system_error. Its text for a failed open probably does not start with "Cannot read file", which is the prefix the catch block uses to recognise a read failure, so the result is "Unable to open DRIVER_TOOLPATH_FILE file". A folder at the named path gives the same message for certain, because is_a_directory always leads to the open error.

The source field is the one value where I hold back. The header documents three values, "environment", "toolpath-service.json" and "default", and other code may compare against them. A fourth value would need the header to change, so a named file reports "toolpath-service.json", meaning the kind of file rather than its location. A comment at the assignment records that.

Tests should pin down that a named file supplies the url and beats a different toolpath-service.json in the executable folder, and that its relative caFile lands in its own folder. They should also cover a missing named file, a malformed one and one above 64 KiB, each with its message, as well as an empty variable and a DRIVER_TOOLPATH_URL set alongside a missing named file. The present cases for the file beside the executable should pass untouched, since its path, base folder and message texts are the same.

@@ -2,8 +2,10 @@
  * Resolves the gateway's startup settings from the environment and from files beside the
  * executable. ServiceEnvironment makes a missing variable and a missing lookup both read as empty
  * text, which log_directory and toolpath_settings treat as unset. toolpath_settings takes the URL
- * from DRIVER_TOOLPATH_URL, else from toolpath-service.json, else the default, and lets
- * DRIVER_TOOLPATH_CA_FILE replace any CA file. service_port reads the listening port.
+ * from DRIVER_TOOLPATH_URL, else from a settings file, else the default, and lets
+ * DRIVER_TOOLPATH_CA_FILE replace any CA file. The settings file is the one DRIVER_TOOLPATH_FILE
+ * names, which must then exist, or else an optional toolpath-service.json beside the executable.
+ * service_port reads the listening port.
  */
 #include "gateway/service_settings.h"
 
@@ -20,8 +22,39 @@
 namespace {
 
 constexpr std::size_t kToolpathFileLimit = 65536;
-constexpr const char* kToolpathFileShape =
-    "toolpath-service.json requires a URL string and optional caFile string";
+
+// The settings file to read and the rules that depend on where it was found.
+struct ToolpathFile {
+  std::filesystem::path path;
+  std::filesystem::path ca_base;  // folder that a relative caFile starts from
+  std::string label;              // what error messages call the file
+  bool required;                  // a missing file is an error, not a reason for the default
+};
+
+// DRIVER_TOOLPATH_FILE as given (a relative value stays relative to the working directory), else
+// the optional file beside the executable.
+ToolpathFile toolpath_file(const ServiceEnvironment& environment,
+                           const std::filesystem::path& executable_dir) {
+  const std::string named = environment("DRIVER_TOOLPATH_FILE");
+  if (named.empty()) {
+    return ToolpathFile{executable_dir / "toolpath-service.json", executable_dir,
+                        "toolpath-service.json", false};
+  }
+  const std::filesystem::path path(named);
+  return ToolpathFile{path, path.parent_path(), "DRIVER_TOOLPATH_FILE file", true};
+}
+
+std::runtime_error open_error(const ToolpathFile& file) {
+  return std::runtime_error("Unable to open " + file.label);
+}
+
+std::runtime_error read_error(const ToolpathFile& file) {
+  return std::runtime_error("Unable to read " + file.label + " (maximum 64 KiB)");
+}
+
+std::runtime_error shape_error(const ToolpathFile& file) {
+  return std::runtime_error(file.label + " requires a URL string and optional caFile string");
+}
 
 }  // namespace
 
@@ -54,29 +87,32 @@
                                    const std::filesystem::path& executable_dir) {
   ToolpathSettings settings{std::string(kDefaultToolpathUrl), "", "default"};
   const std::string ca_override = environment("DRIVER_TOOLPATH_CA_FILE");
-  // An environment URL skips the file entirely; the CA file then comes only from the override.
+  // An environment URL skips the file entirely, even one named by DRIVER_TOOLPATH_FILE; the CA file
+  // then comes only from the override.
   if (const std::string url = environment("DRIVER_TOOLPATH_URL"); !url.empty()) {
     return ToolpathSettings{url, ca_override, "environment"};
   }
-  const auto file = executable_dir / "toolpath-service.json";
+  const ToolpathFile file = toolpath_file(environment, executable_dir);
   std::error_code ec;
+  // A required file is always tried, so a missing one is reported. For the optional file,
   // symlink_status counts a dangling link as present, so it is tried and reported rather than
   // skipped; a status error treats the file as absent.
-  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)) && !ec) {
+  if (file.required ||
+      (std::filesystem::exists(std::filesystem::symlink_status(file.path, ec)) && !ec)) {
     std::string bytes;
     try {
-      bytes = platform::read_file(file, kToolpathFileLimit);
+      bytes = platform::read_file(file.path, kToolpathFileLimit);
     } catch (const std::length_error&) {
       // A length_error is reported as the 64 KiB limit.
-      throw std::runtime_error("Unable to read toolpath-service.json (maximum 64 KiB)");
+      throw read_error(file);
     } catch (const std::system_error& e) {
       // A folder of that name cannot be opened as the settings file; a read
       // error after a successful open counts as unreadable.
       const bool read_failed = std::string_view(e.what()).starts_with("Cannot read file");
       if (read_failed && e.code() != std::errc::is_a_directory) {
-        throw std::runtime_error("Unable to read toolpath-service.json (maximum 64 KiB)");
+        throw read_error(file);
       }
-      throw std::runtime_error("Unable to open toolpath-service.json");
+      throw open_error(file);
     }
     // No exceptions are thrown here: invalid JSON is discarded, fails is_object and gets the shape
     // message.
@@ -84,16 +120,18 @@
     const auto url = value.is_object() ? value.find("url") : value.end();
     if (!value.is_object() || url == value.end() || !url->is_string() ||
         url->get_ref<const std::string&>().empty()) {
-      throw std::runtime_error(kToolpathFileShape);
+      throw shape_error(file);
     }
     const auto ca = value.find("caFile");
-    if (ca != value.end() && !ca->is_string()) throw std::runtime_error(kToolpathFileShape);
+    if (ca != value.end() && !ca->is_string()) throw shape_error(file);
+    // The source names the kind of file, so it is the same for a file named by the environment.
     settings = ToolpathSettings{url->get<std::string>(), "", "toolpath-service.json"};
-    // An empty caFile means none; a relative one is resolved against the executable directory, so
-    // "certs/../ca.pem" becomes the directory's ca.pem.
+    // An empty caFile means none; a relative one is resolved against the settings file's own folder
+    // (the executable directory for the optional file), so "certs/../ca.pem" becomes that folder's
+    // ca.pem.
     if (ca != value.end() && !ca->get_ref<const std::string&>().empty()) {
       std::filesystem::path path(ca->get<std::string>());
-      if (!path.is_absolute()) path = executable_dir / path;
+      if (!path.is_absolute()) path = file.ca_base / path;
       settings.ca_file = path.lexically_normal().string();
     }
   }
